The list tests build actions and call Read themselves, so ReadLevelAction, the call owners use while loading their files, goes unchecked. Cover it for every action kind, with whole and short lists, and for a value that is no kind, because owners must be able to release what they receive.

ShortListsAndFailedWritesFail makes each action with NewLevelAction and then calls Read on it directly. It pins K_FAIL for a list cut by one byte and for an empty stream, and it pins null from the factory for eActionKindCount. None of that goes through ReadLevelAction, which joins the two steps and places the action in a pointer that belongs to the owner. LevelAction.h promises that the action stays there whatever happens, so that it is released with its owner. A ReadLevelAction that dropped the action after a short read, or returned 0 for it, would pass these checks today.

I want one check for success and one for failure. The success case gets its own test, since it is about what the owner receives. The failure cases belong in ShortListsAndFailedWritesFail, next to the direct Read and factory checks they mirror, and there they can reuse the same bytes. Passing null for the shared infos follows what these tests already do, because reading a list needs none.

Take the elements 1 and 2 for any kind in kAllKinds. With the whole list followed by "tail", ReadLevelAction must return 0, the action must hold 2 references, and the stream must still have "tail" left. With the last byte of the list removed, the present test sees K_FAIL only from Read on an action it already owns. The new check expects K_FAIL from ReadLevelAction too, together with a pointer that is not null. For eActionKindCount, NewLevelAction already has to give null, and ReadLevelAction must now give K_FAIL and leave the owner's pointer null.

Every pointer starts as null, so a value that is not null can only come from the call. The test also has to release the action after a failed read, just as an owner would. I do not check how much of the stream is consumed when the kind is invalid, because the header makes no promise about that.

@@ -70,6 +70,20 @@
   }
 }
 
+// Owners create their actions through ReadLevelAction while they read their files, so the action
+// they get must already hold its list.
+TEST(LevelActionLists, ReadLevelActionGivesTheOwnerAFilledAction) {
+  for (LevelActionKind kind : kAllKinds) {
+    ByteStream in(ListBytes(kind, {1, 2}) + "tail");
+    CLevelAction* made = nullptr;
+    EXPECT_EQ(ReadLevelAction(kind, nullptr, &in, &made), 0) << kind;
+    std::unique_ptr<CLevelAction> action(made);
+    ASSERT_TRUE(action) << kind;
+    EXPECT_EQ(action->m_nReferences, 2) << kind;
+    EXPECT_EQ(in.Left(), "tail") << kind;
+  }
+}
+
 TEST(LevelActionLists, ShortListsAndFailedWritesFail) {
   for (LevelActionKind kind : kAllKinds) {
     const std::string bytes = ListBytes(kind, {1, 2});
@@ -86,9 +100,19 @@
     ByteStream full;
     full.writeLimit = 1;
     EXPECT_EQ(action->Write(&full), K_FAIL) << kind;
+    // ReadLevelAction fails on a short list too, but the owner still gets the action to release.
+    ByteStream cutAgain(bytes.substr(0, bytes.size() - 1));
+    CLevelAction* kept = nullptr;
+    EXPECT_EQ(ReadLevelAction(kind, nullptr, &cutAgain, &kept), K_FAIL) << kind;
+    EXPECT_NE(kept, nullptr) << kind;
+    delete kept;
   }
   // The kind count is one past the last kind, and the factory answers it with null.
   EXPECT_EQ(NewLevelAction(eActionKindCount, nullptr), nullptr);
+  ByteStream in(ListBytes(eActionHide, {1, 2}));
+  CLevelAction* unmade = nullptr;
+  EXPECT_EQ(ReadLevelAction(eActionKindCount, nullptr, &in, &unmade), K_FAIL);
+  EXPECT_EQ(unmade, nullptr);
 }
 
 // Each element is read whole at its width, so a swapping stream swaps it whole.
